The fake application's start line cannot be trusted at the moment a test reads it. It appears before the watchdog flag is set to false and before SIGTERM is handled. A test that reacts to the line at once can therefore read a stale flag, or kill the process without the complete quit it meant to cause. The start time in the line can also lie slightly before the real one, so a wait after a crash measures shorter than it was. The line should appear only when the program is ready, and its time should never make such a wait look too short.

The start line is the natural thing for a watchdog test to wait for, because it carries the process number and shows that a start happened. In the present `main`, though, `logStart` runs directly after the arguments are collected. Only then does `setBool(intentionalQuit, false)` run, and only after that are the termination signals connected. The line therefore announces a program that has not finished its own start.

The first consequence concerns the flag. If an earlier run ended with a complete quit, the store holds true. A test that sees the new line and immediately reads `clipboard.watchdog.intentionalQuit` can still get true, although the program is about to write false. `UserDefaults` writes its file atomically under a file lock, so this window includes real file work and is not just a few instructions.

The second consequence is worse. `TerminationSignals::install()` documents that the signals keep their default action until it is called. Suppose a test reads the line and sends SIGTERM while `main` is still inside `setBool`. Under the present order the process dies at once, the lambda never runs, and the flag is not set to true. To the watchdog that looks like a crash, so it would probably reopen the program where the test expects it to stay closed. With the new order the line does not exist yet at that point, so a test that waits for it cannot send the signal too early.

The fix for both is to write the line last, just before `QCoreApplication::exec()`. The event loop does not have to be running for that to be safe. The signal handler only writes the signal number into a pipe, and the loop delivers it later. A SIGTERM that arrives between `logStart` and `exec` is therefore kept, and it leads to the normal quit once the loop runs.

I could instead leave the line where it is and have the tests wait for the flag as well. That would spread the knowledge of this program's start order over the tests, and it still would not tell them when the signal handlers are in place, since nothing outside the process shows that. Blocking SIGTERM around the start would be another way, but it adds signal mask handling for something that plain ordering already solves.

I also move the signal connection into a function of its own, `quitOnTerminationSignals`, together with its comment about the update installer. `main` then reads as the sequence that matters: the flag, the signals, the optional crash timer, the start line, the event loop. The condition inside the lambda stays as it is, so a SIGTERM while the installer holds the exchange still leaves the flag alone, and any other reported signal still sets it to true.

The crash behaviour needs a look because its timer is now armed before the line is written. `QTimer::singleShot` fires only from the event loop, and `logStart` finishes before `exec` is entered. The start line therefore still precedes the matching entry in the `.crashes` file, even if writing the log takes longer than the 50 milliseconds of the timer.

The time in the line has a related fault: it can lie before the real start. The kernel reports the start time in whole clock ticks, rounded down, and the present code converts that count straight to milliseconds. The crash moment comes from `millisecondsSinceBoot`, which has millisecond resolution. Subtracting one from the other can lose almost a full tick, which is 10 milliseconds at the usual 100 ticks per second.

Take a crash logged at 5000123 and a next process made exactly 1000 milliseconds later, at 5001123. The kernel reports tick 500112, the present expression gives 5001120, and the wait measures 997. A check for at least 1000 would fail although the watchdog waited correctly. The new code takes the end of the tick, 5001130, and limits it to the current time. If the clock already reads 5001150, the result is 5001130 and the wait measures 1007. If it reads 5001126, the result is 5001126 and the wait measures 1003.

The limit to the current time matters because a process cannot have been made after the moment it reads the clock, and a start time in the future would be a new oddity for tests to trip over. The price is that a wait can now measure up to one tick longer than it was. Upper bounds in tests probably leave far more room than that for a busy machine, but this is worth checking. The fallback for an unreadable start time remains the current time.

A test should pin the order from outside. It would store true in the flag, start the program, wait for the start line, and expect to read false straight away. It would then send SIGTERM immediately, with no installer holding the exchange, and expect the flag to be true after the process ends. For the time, a check that the next start lies at least the expected wait after the logged crash can now stand without an allowance for tick rounding. The comments at the top of the program and above the two functions should state these guarantees, since test authors will rely on them.

@@ -3,9 +3,10 @@
 // writes the watchdog flag false at start and true on a complete quit (SIGTERM, unless an
 // update installer is ending it). It appends one line per start to $KELMAR_FAKE_APP_LOG:
 // its process number, then the milliseconds since boot when its process was made, then
-// its arguments, separated by tabs. With KELMAR_FAKE_APP_BEHAVIOUR=crash it is killed by a
-// signal shortly after it started, and appends the milliseconds since boot of that moment
-// to $KELMAR_FAKE_APP_LOG.crashes.
+// its arguments, separated by tabs. The line comes once the flag is false and SIGTERM is
+// handled, so a test that has read it may read the flag or send SIGTERM at once. With
+// KELMAR_FAKE_APP_BEHAVIOUR=crash it is killed by a signal shortly after it started, and
+// appends the milliseconds since boot of that moment to $KELMAR_FAKE_APP_LOG.crashes.
 #include "platform/single_instance.h"
 #include "platform/termination_signals.h"
 #include "platform/update_exchange.h"
@@ -33,7 +34,9 @@
 
 // When the watchdog made this process (the kernel's start time, since boot), so that the
 // time a busy machine takes to load and enter the program does not count in the waits
-// measured between a crash and the next start. Falls back to now.
+// measured between a crash and the next start. The kernel gives that time in whole clock
+// ticks, rounded down; this is the latest moment the tick allows (but not later than now),
+// so that a wait never measures shorter than it was. Falls back to now.
 qint64 processMadeMillisecondsSinceBoot()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
@@ -44,8 +47,10 @@
         constexpr int startTimeAfterName = 22 - 3;
         bool parsed = false;
         const qint64 ticks = fields.size() > startTimeAfterName ? fields[startTimeAfterName].toLongLong(&parsed) : 0;
-        if (parsed)
-            return ticks * 1000 / ::sysconf(_SC_CLK_TCK);
+        if (parsed) {
+            const qint64 endOfTick = (ticks + 1) * 1000 / ::sysconf(_SC_CLK_TCK);
+            return qMin(endOfTick, millisecondsSinceBoot());
+        }
     }
     return millisecondsSinceBoot();
 }
@@ -57,6 +62,22 @@
         log.write((fields.join(u'\t') + u'\n').toUtf8());
 }
 
+// Like the application, a SIGTERM while the update installer holds the exchange lock
+// beside the folder is the update's exit, not a complete quit. The handlers are in place
+// when this returns; a signal that comes before the event loop runs waits for it.
+void quitOnTerminationSignals(QCoreApplication& application)
+{
+    const QString folder = QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/../..")).canonicalFilePath();
+    QObject::connect(&kelmar::TerminationSignals::install(), &kelmar::TerminationSignals::received, &application,
+                     [folder](int signalNumber) {
+                         if (signalNumber != SIGTERM || !kelmar::updateInstallerHoldsExchange(folder))
+                             kelmar::UserDefaults::standard().setBool(intentionalQuit, true);
+                         QCoreApplication::quit();
+                     });
+}
+
+// The tests take this line as the sign that the program is ready, so it is written last,
+// after the flag and the signal handlers.
 void logStart(qint64 enteredAt, const QStringList& arguments)
 {
     appendLine(qEnvironmentVariable("KELMAR_FAKE_APP_LOG"),
@@ -74,25 +95,17 @@
     auto instance = std::move(std::get<kelmar::SingleInstance::Claimed>(claim).instance);
 
     QCoreApplication application(argc, argv);
-    QStringList arguments = QCoreApplication::arguments();
-    arguments.removeFirst();
-    logStart(enteredAt, arguments);
     kelmar::UserDefaults::standard().setBool(intentionalQuit, false);
-
-    // Like the application, a SIGTERM while the update installer holds the exchange lock
-    // beside the folder is the update's exit, not a complete quit.
-    const QString folder = QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/../..")).canonicalFilePath();
-    QObject::connect(&kelmar::TerminationSignals::install(), &kelmar::TerminationSignals::received, &application,
-                     [folder](int signalNumber) {
-                         if (signalNumber != SIGTERM || !kelmar::updateInstallerHoldsExchange(folder))
-                             kelmar::UserDefaults::standard().setBool(intentionalQuit, true);
-                         QCoreApplication::quit();
-                     });
+    quitOnTerminationSignals(application);
     if (qEnvironmentVariable("KELMAR_FAKE_APP_BEHAVIOUR") == QLatin1String("crash"))
         QTimer::singleShot(50, [] {
             appendLine(qEnvironmentVariable("KELMAR_FAKE_APP_LOG") + QStringLiteral(".crashes"),
                        {QString::number(millisecondsSinceBoot())});
             ::raise(SIGKILL);
         });
+
+    QStringList arguments = QCoreApplication::arguments();
+    arguments.removeFirst();
+    logStart(enteredAt, arguments);
     return QCoreApplication::exec();
 }
